The facts about a primitive type in an object stream are spread over two separate switches: its minimum encoded size is in one and its display name in the other. The switches list the types in different orders, so it is hard to check a type at a glance. Supporting a new type means touching both, and if its size is overlooked, it quietly gets the weakest bound of 1 byte. Please have each primitive type described once, with its name and size side by side. Sizes, names and the answers for unrecognised values must stay as they are for callers.

There are two functions here that answer questions about a PrimitiveType, and each has its own switch over the same 17 enumerators. minimumEncodedSize groups its labels by size, so Boolean, Byte, SByte, Char and Decimal share one return, and five other types share the return of 8. primitiveTypeName has one line per type in a different order. To learn everything about one type, I have to find it in both lists.

The two lists also fail differently when a type is missing. Without a case in primitiveTypeName, a type is called "unknown primitive", which is easy to notice in a message. Without a case in minimumEncodedSize, it reaches the final return of 1, which looks like a perfectly normal answer. Neither switch has a default, so a compiler with switch warnings enabled can point out the omission, but that depends on build settings that I would have to check.

A size that is too small matters because of what it is used for. According to the comment above minimumEncodedSize, readElements divides the remaining bytes by this value to limit an array length. Suppose an 8-byte type were added without its size. With 16 bytes left, the bound would allow 16 / 1 = 16 elements, where 16 / 8 = 2 is the right limit. The reader would probably still fail when the data ran out, but the early refusal would be weaker than intended.

I want one internal description per type that holds both facts. A small struct, PrimitiveTraits, carries a name and a minimumSize, and primitiveTraits returns it for a given PrimitiveType. The two public functions then each return one member of that result. Their signatures stay the same, and the helper sits in an unnamed namespace, so nothing new has to be declared elsewhere.

I considered a constant array indexed by the numeric value of the enumerator. That would tie the code to the enumerators' values and to their order, and any gap in the numbering would need a filler entry. An array of entries searched by type would avoid that, but a forgotten entry would then be found only at run time. A switch without a default keeps the possibility of a compiler warning, and it matches the style already used here. One missing case would now mean that both facts are missing, so the obvious symptom, "unknown primitive", comes together with the harmless-looking 1.

The lower limit of 1 needs care, because the size is used as a divisor. At present Null and String break out of the switch and reach the return of 1 below it, with a comment explaining why. In the new form each of them states its 1 directly, and one comment on the function says that a size must never be 0. This is clearer than a break, since the value stands beside the type. It is also where someone adding a type will look, and where a tempting 0 for Null would otherwise be written.

Values that match no enumerator have to keep their answers too. The comment in primitiveTypeName says that such a value can come from casting a byte. Today it gives 1 from minimumEncodedSize and "unknown primitive" from primitiveTypeName, through two separate fallback returns. The new helper ends with a single return of {"unknown primitive", 1}, so both answers are preserved. The notes that Char is UTF-8 with one to four bytes, and that Decimal is length-prefixed text, move to the lines for those types, because they explain why 1 is a lower bound there.

Two inputs show that the results agree. For DateTime, the present size switch passes through the shared labels to 8, and the name switch gives "DateTime". With the new lines, primitiveTraits returns {"DateTime", 8}, and each public function takes its own member. For Decimal, the present answers are 1 and "Decimal", and the new entry is {"Decimal", 1}. With 10 bytes left and Int32, the size is still 4, so the comment's example of 10 / 4 = 2 elements remains correct.

The names are still string literals held in std::string_view members. Returning the struct by value copies the view, not the characters, so the name that primitiveTypeName hands out does not refer to the temporary struct. That keeps the statement in the opening comment true, namely that returned names stay valid for the whole run. I also add a line to that comment saying where a primitive type's name and size are found, as the helper is now the place to start when a type is added.

The main risk is a slip while merging the lists, such as giving Single the 8 that belongs to Double, or swapping the sizes of Int16 and SByte. A test should therefore pin down the size and name of all 17 enumerators against literal expected values, not against each other. It should also cast a byte that matches no enumerator and expect 1 and "unknown primitive". Such a test would pass with the present code as well, which is what I want from a rewrite that must not change any answer.

@@ -3,37 +3,51 @@
  * value can take, and what a code is called in error messages. The size lets the reader refuse an
  * impossible array length before it reserves memory. Nothing here keeps state, and the returned
  * names are views of string literals, so they stay valid for the whole run.
+ * The name and size of a primitive type stand side by side in primitiveTraits.
  */
 #include "game/data/nrbf/format.h"
 
 namespace game::nrbf {
 
+namespace {
+
+struct PrimitiveTraits {
+    std::string_view name;
+    std::size_t minimumSize;
+};
+
+// The size is used as a divisor, so it must never be 0, not even for Null.
+PrimitiveTraits primitiveTraits(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return {"Boolean", 1};
+        case PrimitiveType::Byte: return {"Byte", 1};
+        case PrimitiveType::Char: return {"Char", 1};  // UTF-8, one to four bytes
+        case PrimitiveType::Decimal: return {"Decimal", 1};  // length-prefixed text
+        case PrimitiveType::Double: return {"Double", 8};
+        case PrimitiveType::Int16: return {"Int16", 2};
+        case PrimitiveType::Int32: return {"Int32", 4};
+        case PrimitiveType::Int64: return {"Int64", 8};
+        case PrimitiveType::SByte: return {"SByte", 1};
+        case PrimitiveType::Single: return {"Single", 4};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", 8};
+        case PrimitiveType::DateTime: return {"DateTime", 8};
+        case PrimitiveType::UInt16: return {"UInt16", 2};
+        case PrimitiveType::UInt32: return {"UInt32", 4};
+        case PrimitiveType::UInt64: return {"UInt64", 8};
+        case PrimitiveType::Null: return {"Null", 1};
+        case PrimitiveType::String: return {"String", 1};
+    }
+    // Reached for a value cast from a byte that matches no enumerator.
+    return {"unknown primitive", 1};
+}
+
+}  // namespace
+
 // A lower bound, not the exact size: a Char or Decimal may take more. The result is at least 1 for
 // each input, which readElements relies on because it divides the remaining bytes by it. With 10
 // bytes left and Int32, that allows 10 / 4 = 2 elements.
 std::size_t minimumEncodedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Char:     // UTF-8, one to four bytes
-        case PrimitiveType::Decimal:  // length-prefixed text
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        // These two fall out to the 1 below, which keeps the divisor nonzero.
-        case PrimitiveType::Null:
-        case PrimitiveType::String: break;
-    }
-    return 1;
+    return primitiveTraits(type).minimumSize;
 }
 
 // Takes the raw byte rather than the enum because it also names codes the reader has just refused;
@@ -65,27 +79,7 @@
 }
 
 std::string_view primitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
-    }
-    // Reached for a value cast from a byte that matches no enumerator.
-    return "unknown primitive";
+    return primitiveTraits(type).name;
 }
 
 }  // namespace game::nrbf
